The camera reply fuzzer has no selector that runs the focal length, field of view, distortion, shading and ellipticity queries separately. Add one, so that a malformed reply to one of them does not stop the same input from exercising the queries after it.

The switch in Query takes the low seven bits of the first byte, and its last working case is 11, which reads the low signal cutoff and the two background settings. Everything from 12 up lands in default and does nothing, as the comment above the switch says. TofInternal offers GetFocalLength, GetFov, GetDistCoeff, GetShadingCoeff and GetEllipticity as separate queries by address, next to the combined GetLensParameters. The combined query probably gives up at the first value it cannot read. In that case the fuzzer reaches the later parsers only with input whose earlier bodies are already well formed, which is slow to discover.

I give selector 12 to these five queries and call them one after another without looking at their results, so a failure in one does not prevent the next call. Case 11 already runs its three getters this way. One selector per query would also work, but it would use up five values for closely related reads, and a single input could no longer feed several of them. The existing selectors keep their numbers, so saved inputs for 0 to 11 still mean the same thing.

The two coefficient queries take a bare double pointer with no length, so the buffer size matters. LensParameters holds 8 distortion and 5 shading coefficients, and I take the array types from those members so that the sizes cannot drift apart. Separate local arrays are better than a whole LensParameters here: inside the struct, a ninth distortion value would land silently in ShadingCoeff, whereas past a local array an address sanitizer can report it. I add no Check on the values, because the headers do not promise a range or say what a failed query leaves behind.

Take an input of byte 12 followed by "x|y". Today it reaches default and requests nothing. With the new case, the first request made by GetFocalLength receives "x", and the remaining queries still run, finding no camera once the bodies are used up. Byte 0x8C selects the same queries, because only the camera type differs. Byte 13 still runs nothing, so the comment has to name 13 as the first idle selector. A seed test should pin down that selector 12 makes requests even when its first body is garbage.

@@ -44,7 +44,7 @@
 
 void Query(std::uint8_t selector) {
     const std::string ip = "127.0.0.9";
-    // The top bit picks camera type 1 or 2 and the low seven bits pick the query, so selectors 12
+    // The top bit picks camera type 1 or 2 and the low seven bits pick the query, so selectors 13
     // to 127 run nothing.
     Tof& tof = Camera(selector & 0x80 ? 1 : 2);
     switch (selector & 0x7F) {
@@ -135,6 +135,22 @@
             tof.GetBackgroundQuantity(&quantity);
             break;
         }
+        case 12: {
+            // The lens queries one by one: a bad body for one does not keep the next from running.
+            // The coefficient arrays are exactly as long as the lens block's and stand alone, so
+            // that a sanitizer can see a coefficient too many. The results go unchecked.
+            float focal = 0.0f;
+            float fovH = 0.0f, fovV = 0.0f;
+            float ellipticity = 0.0f;
+            decltype(LensParameters::DistCoeff) dist = {};
+            decltype(LensParameters::ShadingCoeff) shading = {};
+            TofInternal::GetFocalLength(ip, &focal, false);
+            TofInternal::GetFov(ip, &fovH, &fovV, false);
+            TofInternal::GetDistCoeff(ip, dist, false);
+            TofInternal::GetShadingCoeff(ip, shading, false);
+            TofInternal::GetEllipticity(ip, &ellipticity, false);
+            break;
+        }
         default:
             break;
     }
